The Text component tests repeat the same step in three tests: build a frame, take its first draw item and read from it. They don't treat the frame the same way, though. Two of them insist on exactly one item, while the test about when the picture is made again takes the first item of however many there are, so a label drawn twice would pass unnoticed. Please give these three tests one shared way to get the frame's single draw item, with the same strictness in each. The existing checks should stay as strong as they are.

Three tests in the TextComponent fixture need the draw item that a single label produces. The picture-reuse test has a local lambda, drawnTexture, which calls Frame() and returns the texture of items[0], or 0 when the list is empty. The white-glyph test and the alignment test each store the whole vector, assert that its size is 1, and then index items[0] wherever they need the item. The intent is the same, but it is written in two styles with different strictness.

The difference in strictness is the real weakness. Suppose a Text adds its quad twice, so that Frame() returns two items with the same texture, say 7. The lambda returns 7 both times it is called at the start, so the comparison with first holds and nothing is reported. The white-glyph test fails on the same frame, because its assertion sees 2 instead of 1. A test about which picture is drawn should not accept a frame with a surplus item.

I put the step into the fixture as OnlyItem(), next to Textures(), because the fixture already holds the helpers that these tests share. It builds the frame, expects exactly one item and returns that item by value. Frame() in the base fixture already returns a copy of the list, so returning a copied DrawItem adds no lifetime concern. With the two-item frame above, OnlyItem() still returns the item with texture 7, but the test now fails because the size is 2.

The helper can't use ASSERT_EQ, since googletest's fatal assertions need a function that returns void. One way around that is an output parameter, but then each caller would also have to check for a fatal failure after the call, which brings the repetition back. I use EXPECT_EQ and return a default DrawItem when the list is empty. The test is marked as failed either way, and no caller can index an empty vector.

It matters what happens after that failure, because the two tests that used ASSERT_EQ now carry on. For an empty frame, the default item has texture 0, and its centre and size are zero. In the white-glyph test the cache reports size {0,0} for an unknown id, so the pixel loops probably do nothing, and the tint comparison fails as well, since a default colour is white. In the UpperLeft case of the alignment test the corner comes out as (0, 0) instead of (100, 200), so both EXPECT_NEAR checks fail too. These extra messages are noise, but they are safe. In return, the alignment loop goes on to its remaining cases instead of stopping at the first bad one.

In the picture-reuse test I drop the lambda entirely and read OnlyItem().texture at each call. Keeping a one-line wrapper would leave a second name for the same step. An empty frame still gives texture 0 there, so ASSERT_NE(first, 0u) and EXPECT_NE(now, 0u) keep their meaning, and the size check now reports the failure as well. Every one of these calls expects the label to be visible, so demanding one item is correct for each of them.

One cost is that a size failure is now reported at the line inside the helper and not at the caller's line. In the two table-driven loops the SCOPED_TRACE text still names the case. Elsewhere the test name, and usually the checks that follow, narrow it down. I considered passing a label into the helper for this, but it would clutter every call for little gain.

No new test is needed, since the stricter count is itself the new check. It should hold with the program as it stands: the white-glyph and alignment tests already require one item from a label made through MakeText, and the picture-reuse test builds its label the same way. What has to stay pinned is that an unchanged label, a new tint or a new scale keeps the same texture id, while each listed change gives a new one. Those comparisons are the same as before, and only the way the id is obtained differs.

@@ -97,6 +97,14 @@
         return t;
     }
     platform::TextureCache& Textures() { return engine.GetRenderer().Textures(); }
+    // Builds a frame and gives its only draw item; any other number of items fails the test. After
+    // an empty frame the result is a default item, whose texture is 0, so a caller never indexes
+    // an empty list.
+    DrawItem OnlyItem() {
+        const std::vector<DrawItem> items = Frame();
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? DrawItem{} : items[0];
+    }
     GameObject* label = nullptr;
 };
 
@@ -147,20 +155,15 @@
 
 TEST_F(TextComponent, PictureIsMadeAgainOnlyWhenWhatItShowsChanges) {
     Text& text = MakeText("Score 10", {600, 200});
-    // Runs a frame and gives the texture of its first draw item, or 0 when nothing was drawn.
-    auto drawnTexture = [this] {
-        const std::vector<DrawItem> items = Frame();
-        return items.empty() ? 0u : items[0].texture;
-    };
-    const platform::TextureId first = drawnTexture();
+    const platform::TextureId first = OnlyItem().texture;
     ASSERT_NE(first, 0u);
     EXPECT_EQ(text.Texture(), first);
-    EXPECT_EQ(drawnTexture(), first);
+    EXPECT_EQ(OnlyItem().texture, first);
 
     // Colour is a tint at draw; scale only changes how big the picture is shown.
     text.color = {1.0f, 0.0f, 0.0f, 0.5f};
     label->SetLocalScale({2.0f, 2.0f, 1.0f});
-    EXPECT_EQ(drawnTexture(), first);
+    EXPECT_EQ(OnlyItem().texture, first);
     label->SetLocalScale({1.0f, 1.0f, 1.0f});
 
     struct Change {
@@ -183,12 +186,12 @@
         // and one went, with no texture left behind.
         const size_t held = Textures().Count();
         change.apply();
-        const platform::TextureId now = drawnTexture();
+        const platform::TextureId now = OnlyItem().texture;
         EXPECT_NE(now, 0u);
         EXPECT_NE(now, previous);
         EXPECT_EQ(Textures().Surface(previous), nullptr);  // the old picture was let go
         EXPECT_EQ(Textures().Count(), held);
-        EXPECT_EQ(drawnTexture(), now);
+        EXPECT_EQ(OnlyItem().texture, now);
         previous = now;
     }
 
@@ -201,14 +204,13 @@
 TEST_F(TextComponent, PictureHoldsWhiteGlyphsTintedByTheDrawColour) {
     Text& text = MakeText("Wy", {600, 200});
     text.color = {0.1f, 0.2f, 0.3f, 0.4f};
-    const std::vector<DrawItem> items = Frame();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].color, text.color);
-    const glm::ivec2 size = Textures().Size(items[0].texture);
+    const DrawItem item = OnlyItem();
+    EXPECT_EQ(item.color, text.color);
+    const glm::ivec2 size = Textures().Size(item.texture);
     int opaque = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            const glm::u8vec4 p = Textures().PixelAt(items[0].texture, {x, y});
+            const glm::u8vec4 p = Textures().PixelAt(item.texture, {x, y});
             // The colour of a fully transparent pixel can't be seen, so only pixels with some
             // coverage have to be white.
             if (p.w == 0) continue;  // r, g, b, a
@@ -235,12 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text.alignment = c.alignment;
-        const std::vector<DrawItem> items = Frame();
-        ASSERT_EQ(items.size(), 1u);
+        const DrawItem item = OnlyItem();
         // Walks from the centre by half the picture's size at most: (1, 1) gives +0.5 on both
         // axes, the bottom-right corner, which LowerRight puts at 100 + 600 = 700 and 200 + 300 =
         // 500. This way the check doesn't depend on how large the glyphs are.
-        const glm::vec2 corner = items[0].center + (c.cornerOf - 0.5f) * items[0].size;
+        const glm::vec2 corner = item.center + (c.cornerOf - 0.5f) * item.size;
         // Centring rounds to whole pixels.
         EXPECT_NEAR(corner.x, c.expectedCorner.x, 1.0f);
         EXPECT_NEAR(corner.y, c.expectedCorner.y, 1.0f);
